Rewrite the part of `physicalPath` that keeps its place along a path. Today one loop handles the queue of components, the steps for "." and "..", and the splicing in of a link's target, next to the look-ups and failure returns. The splitting of a path into components is written out twice. This makes the path rules hard to read or change safely. We want the position along the path and its rules kept apart from the file system work and stated once. Results, failures and the order of look-ups must stay the same for callers.

`physicalPath` answers one question: where would the kernel arrive if it walked this path. At present it does so with a deque named `pending`, a path named `reached`, a link counter and a `missing` flag, all of them locals of one function. The loop body pops a component, decides whether it is a step or a name, looks the name up, and for a link rebuilds the queue. Every rule is correct as it stands, but a reader has to keep all of that state in mind to check any one of them.

Two kinds of work are interleaved here. One is pure path arithmetic: which component comes next, what ".." does to the place reached, and where a link's target goes in the queue. The other is the conversation with the `FileSystem`: the look-up of `next`, the reading of a link, and the return of `std::nullopt` when something fails. The first kind needs no disk at all, yet it can only be read through the second.

The duplication follows from that mixture. The function begins by pushing the components of `path.relative_path()` into `pending`. When it meets a link it does nearly the same for `target.relative_path()`, through a vector, and inserts the parts at the front. Inserting at the front of an empty queue is the same as filling it, so both are one operation: put this path ahead of whatever is still to come.

I therefore want a small struct in the unnamed namespace, `PathWalk`, that holds `reached` and `pending` and has two operations. `enter` puts a path's components ahead of the pending ones and goes back to "/" first when the path is absolute. `takeName` hands out the next component that names an item, applying "." and ".." on the way, and gives nothing once the queue is empty. The main loop then becomes a loop over names, and its body is left with look-ups only.

I considered moving the link following into the struct as well, with the counter and the `readLink` call. I prefer not to. Those lines end in `return std::nullopt`, so a method would have to report failure through a bool that the caller translates back, and the struct would need a reference to the `FileSystem`. Leaving `linksFollowed`, `missing` and the error checks in `physicalPath` keeps every failure return in one function and keeps `PathWalk` free of disk access. A recursive call for each link target would be another route, but the link counter would have to be passed through it, and the components after the link would still need handling afterwards.

The documented example shows that the result holds. Take `/a/link/../f`, where `/a` is a folder and `link` points to `/b/c`. The present code reaches `/a`, finds the link, resets `reached` to "/" and has b, c, .. and f pending. Provided b and c are not links, it reaches `/b/c`, steps back to `/b` and ends at `/b/f`. With the new code `enter` does the reset and the insertion, `takeName` returns b and then c, and the following call applies ".." before it returns f, so the answer is again `/b/f`.

A relative target depends on `reached` still being the folder that holds the link. For `/a/link/f` with the target `../d`, `reached` is `/a` when the link is found, because `next` is only assigned to it at the bottom of the loop. `enter` leaves `reached` alone for a relative path, so the walk goes up to "/", then to `/d`, and ends at `/d/f`, as it does today. The first call to `enter` is safe for the same reason: `reached` starts as "/", so even a relative or empty argument starts from there, as now.

The delicate point is `last`, which decides whether a final link is followed when `followLastLink` is false. It is computed just after a component has been popped, and it counts whatever is still queued, including a "." or an empty trailing component. With `followLastLink` false, `/a/link` therefore stays `/a/link`, while `/a/link/.` goes through the link. `takeName` must not skip ahead past such components after it has found a name, or the second spelling would start to behave like the first. It returns as soon as it has a name, so `walk.pending.empty()` has the same value at the same moment. The filesystem plugin passes false for this argument, so the distinction matters to a real caller.

The other orderings hold too. The counter is still raised and compared with `kMostLinksFollowed` before the link is read, and a failed `readLink` still returns before its target is used. A path that ends in ".." is finished inside `takeName`, which moves `reached` up and then returns nothing, so the loop ends with the right folder. The parent of "/" is still "/".

Little else has to change. The new code uses `std::optional`, `std::move` and `std::vector` directly, so I include their headers here rather than rely on other headers for them. The remark about relative targets and its example belong with `enter`, because that is where the rule now lives. The opening comment of the file should say in a sentence what `PathWalk` holds. The signature of `physicalPath` stays as it is, so callers need no attention.

No expected value in a test should have to change. The cases worth pinning down are those where the two halves meet: an absolute and a relative target with components after the link, a target that itself begins with "..", a path ending in "..", and the pair `/a/link` and `/a/link/.` with `followLastLink` false. A chain of links exactly at the limit and one link beyond it would confirm that the counter still spans the whole walk. Some of these are probably covered already, which I still have to check.

@@ -2,13 +2,16 @@
  * Resolves paths the way the kernel walks them, component by component through the given
  * FileSystem, and tests containment on the results. shareableItemOfUrl filters the URL,
  * physicalPath resolves it, and reachesInside checks it against each shareable folder resolved the
- * same way.
+ * same way. PathWalk holds where one such walk stands and what is still ahead of it.
  */
 #include "platform/foundation/AppFolderContainment.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/AppContainer.h"
 
@@ -26,25 +29,48 @@
     return text;
 }
 
+// Where the walk along one path stands. It never touches the disk: physicalPath looks the names up
+// and says where the walk goes on.
+struct PathWalk {
+    fs::path reached = "/";
+    std::deque<std::string> pending;  // the components still ahead
+
+    // Puts the components of a path, or of a link's target, ahead of those still pending. A
+    // relative target resolves from the folder holding the link, which is still the value of
+    // reached. For /a/link/../f, with the link pointing to /b/c, the walk covers b, c, .. and f
+    // and gives /b/f.
+    void enter(const fs::path& path) {
+        if (path.is_absolute()) reached = "/";
+        std::vector<std::string> parts;
+        for (const auto& part : path.relative_path()) parts.push_back(part.string());
+        pending.insert(pending.begin(), parts.begin(), parts.end());
+    }
+
+    // The next component that names an item, with "." and ".." before it applied; nothing at the
+    // end. What follows the name stays pending, a "." too.
+    std::optional<std::string> takeName() {
+        while (!pending.empty()) {
+            std::string component = std::move(pending.front());
+            pending.pop_front();
+            if (component.empty() || component == ".") continue;
+            if (component != "..") return component;
+            // Taken from the folder reached so far, after links; the parent of "/" stays "/".
+            reached = reached.parent_path();
+        }
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 std::optional<fs::path> physicalPath(const fs::path& path, FileSystem& fileSystem, bool followLastLink) {
-    std::deque<std::string> pending;
-    for (const auto& component : path.relative_path()) pending.push_back(component.string());
-    fs::path reached = "/";
+    PathWalk walk;
+    walk.enter(path);
     int linksFollowed = 0;
     bool missing = false;
-    while (!pending.empty()) {
-        const std::string component = std::move(pending.front());
-        pending.pop_front();
-        if (component.empty() || component == ".") continue;
-        // Taken from the folder reached so far, after links; the parent of "/" stays "/".
-        if (component == "..") {
-            reached = reached.parent_path();
-            continue;
-        }
-        fs::path next = reached / component;
-        const bool last = pending.empty();
+    while (const auto name = walk.takeName()) {
+        fs::path next = walk.reached / *name;
+        const bool last = walk.pending.empty();
         if (!missing && (followLastLink || !last)) {
             std::error_code error;
             const FileStatus status = fileSystem.linkStatus(next, error);
@@ -53,22 +79,15 @@
                 if (++linksFollowed > kMostLinksFollowed) return std::nullopt;
                 const fs::path target = fileSystem.readLink(next, error);
                 if (error) return std::nullopt;
-                // A relative target resolves from the folder holding the link, which is still the
-                // value of reached. The target's components go ahead of the rest: for
-                // /a/link/../f, with the link pointing to /b/c, the walk covers b, c, .. and f and
-                // gives /b/f.
-                if (target.is_absolute()) reached = "/";
-                std::vector<std::string> parts;
-                for (const auto& part : target.relative_path()) parts.push_back(part.string());
-                pending.insert(pending.begin(), parts.begin(), parts.end());
+                walk.enter(target);
                 continue;
             }
             // Once an item is missing, the rest is not looked up and is appended as written.
             missing = !status.exists();
         }
-        reached = std::move(next);
+        walk.reached = std::move(next);
     }
-    return reached;
+    return walk.reached;
 }
 
 bool isWithin(const fs::path& path, const fs::path& folder) {
